The SparseGrid test loader can only produce octrees whose nodes are seeded byte patterns. That is enough to check uploads, but the child indices and masks are arbitrary, so a test cannot descend such a tree from the root to a voxel. Tests should also be able to load a complete, correctly linked octree under a file name of the form `tree_<depth>_<tag>`, for depths 0 to 4, with voxel bytes still seeded by the tag. Deeper trees should fail to load. The existing `grid_<nodes>_<voxels>_<tag>` names must keep giving exactly what they give today.

The loader takes the last component of the asset name and matches it against `grid_%u_%u_%u`. Any name that does not yield three numbers returns `EAssetResult::InvalidData`. When the name matches, the node array is filled with `test_grid_node_bytes(nodes, tag)`, which is a byte pattern of the right length. That suits a test that compares an uploaded buffer byte for byte, because neighbouring ranges differ and the expected bytes are easy to regenerate.

The weakness is that those bytes carry no structure. `VlfOctreeNode` packs a leaf flag and a first-child index into its first word, and a child mask or a voxel index into its second. For `grid_2_1_0`, the first four pattern bytes are 0, 131, 6 and 137, so on a little-endian machine the root's first word is 0x89068300. Its leaf bit is clear, and its first child is index 0x44834180, more than a billion, in an array of two nodes. Anything that follows that link reads far outside the array.

I want a second name form that asks for a valid tree, and a complete octree is the simplest one to describe. Stored level by level, the children of node i are nodes 8i + 1 to 8i + 8, so every children block is contiguous and in ascending slot order, as the node layout requires. A tree of a given depth has 8^depth leaves and (8^depth - 1) / 7 inner nodes. Each inner node has the mask 0xFF, and the leaves number the voxels from 0 upwards. A test can work out every expected node from that rule without a new shared declaration.

I considered patching the patterned nodes so that their links stay within bounds, but that would change the bytes the `grid_` names produce, and `test_grid_node_bytes` exists so that tests can compare against them. Calling the importer's own `insert` is another possibility, but then a test of the tree code would rest on the code it tests. A separate name form with its own small builder avoids both problems. The voxel payload stays with `test_grid_voxel_bytes`, so voxel comparisons work the same way for both forms.

As an example, `tree_2_3` currently matches nothing and fails with `InvalidData`. With the new form it has 64 leaves and 9 inner nodes, so 73 nodes and 64 voxels. The root becomes the words 2 and 0xFF, meaning first child 1 with all eight children present. The last inner node, node 8, points at nodes 65 to 72, which are the end of the array. Node 9 is the first leaf, with the words 1 and 0. `grid_2_1_0` still takes the first branch and gets the same pattern bytes as before.

Depth 0 falls out of the same arithmetic: there are no inner nodes, and the root is a single leaf holding voxel 0. The upper end needs a bound, because each level multiplies the voxels by eight and a large depth would overflow the shift. I stop at depth 4, which gives 4681 nodes and 4096 voxels of 104 bytes each, about 426 KB. A depth of 5 or more is treated like any other unsupported name. The check comes before the octree is allocated, so a refused name leaves nothing behind to free.

The node and voxel counts have to be known before the two `resize` calls, so the node bytes must now be produced while the name is being matched, not after the allocation. The copies further down can stay as they are. The opening comment has to describe both forms, since it currently says that any other name fails. A test should pin the 73 and 64 counts for depth 2, walk from the root to each voxel exactly once, cover the single leaf at depth 0, and confirm that `tree_5_0` fails.

@@ -1,7 +1,11 @@
-// The SparseGrid stages of the test grids: a file named "grid_<nodes>_<voxels>_<tag>" (any
-// folder; the file is not read) loads an octree of that
-// many nodes and voxels with byte patterns seeded by the tag, origin (1, -2, 0.5), grid size 4,
-// densities 0.25 tag to 0.25 tag + 51 and renderer parameter 7 + tag; any other name fails.
+// The SparseGrid stages of the test grids. Two forms of file name load an octree (any folder; the
+// file is not read):
+//   "grid_<nodes>_<voxels>_<tag>"  that many nodes and voxels, both byte patterns seeded by the
+//                                  tag; the nodes do not link up to a tree
+//   "tree_<depth>_<tag>"           a complete octree with its leaves at that depth (0 to 4), one
+//                                  voxel per leaf; the voxels are byte patterns seeded by the tag
+// Both have origin (1, -2, 0.5), grid size 4, densities 0.25 tag to 0.25 tag + 51 and renderer
+// parameter 7 + tag. Any other name fails.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,16 +26,41 @@
 
 namespace {
 
+constexpr uint32_t kMaxTreeDepth = 4;  // 4681 nodes, 4096 voxels
+
+uint32_t tree_voxel_count(uint32_t depth) { return 1u << (3 * depth); }
+
+// The nodes of a complete octree, level by level: the children of inner node i are the nodes
+// 8i + 1 to 8i + 8, and the leaves hold the voxels in ascending order.
+std::vector<uint8_t> tree_node_bytes(uint32_t depth) {
+    const uint32_t leaves = tree_voxel_count(depth);
+    const uint32_t inner = (leaves - 1) / 7;
+    std::vector<VlfOctreeNode> nodes;
+    for (uint32_t i = 0; i < inner; ++i) nodes.push_back(VlfOctreeNode{(8 * i + 1) << 1, 0xFFu});
+    for (uint32_t voxel = 0; voxel < leaves; ++voxel) nodes.push_back(VlfOctreeNode{1u, voxel});
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(nodes.data());
+    return std::vector<uint8_t>(bytes, bytes + nodes.size() * sizeof(VlfOctreeNode));
+}
+
 EAssetResult load_test_grid(const char* name, AssetEntry* entry, uint32_t) {
     unsigned nodes = 0, voxels = 0, tag = 0;
     const char* slash = std::strrchr(name, '/');
     const char* file = slash != nullptr ? slash + 1 : name;
-    if (std::sscanf(file, "grid_%u_%u_%u", &nodes, &voxels, &tag) != 3) return EAssetResult::InvalidData;
+    unsigned depth = 0;
+    std::vector<uint8_t> nodeBytes;
+    if (std::sscanf(file, "grid_%u_%u_%u", &nodes, &voxels, &tag) == 3) {
+        nodeBytes = test_grid_node_bytes(nodes, tag);
+    } else if (std::sscanf(file, "tree_%u_%u", &depth, &tag) == 2 && depth <= kMaxTreeDepth) {
+        nodeBytes = tree_node_bytes(depth);
+        nodes = unsigned(nodeBytes.size() / sizeof(VlfOctreeNode));
+        voxels = tree_voxel_count(depth);
+    } else {
+        return EAssetResult::InvalidData;
+    }
     Allocator& allocator = Singleton<AssetDB>::get()->allocator();
     auto* octree = allocator_new<VoxelLightFieldOctree>(allocator, allocator);
     octree->mNodes.resize(nodes);
     octree->mVoxels.resize(voxels);
-    const std::vector<uint8_t> nodeBytes = test_grid_node_bytes(nodes, tag);
     const std::vector<uint8_t> voxelBytes = test_grid_voxel_bytes(voxels, tag);
     if (nodes > 0) std::memcpy(static_cast<void*>(octree->mNodes.data()), nodeBytes.data(), nodeBytes.size());
     if (voxels > 0) std::memcpy(static_cast<void*>(octree->mVoxels.data()), voxelBytes.data(), voxelBytes.size());
